When `SdlWindow::Open` is asked for a window larger than the desktop can hold, it passes that size straight to SDL, so the title bar and the edges of the picture can end up off the screen. Such a window should open smaller, with the requested proportions, centred in the part of the first display that panels leave free, and with some room for the title bar and borders. A size that already fits must open exactly as requested. If the free area cannot be determined, the window should open as it does today.

`SdlWindow::Open` passes `width` and `height` unchanged to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call compares the size with the display. If the requested size is larger than the desktop, SDL centres a window that extends past the screen, and the result depends on whether the window manager steps in. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little when the borders to drag are off the screen.

Shrinking the window is safe for what it shows. The header says that the host draws each frame offscreen at the logical screen size and shows it scaled into the window, so a smaller window does not change what scripts see as the screen. `Open` is also the right place for the decision, because SDL's video is running by then and SDL can be asked about the display. A caller would otherwise need SDL display calls of its own.

I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area excludes panels and docks. The display index is 0, since `SDL_WINDOWPOS_CENTERED` refers to the first display. Both the size check and the final position therefore concern the display on which the window opens today.

Take a request of 2560 by 1440 on a display of 1920 by 1080 with a 27-pixel panel at the top, so that the usable area is 1920 by 1053 starting at y 27. Today the full 2560 by 1440 goes to `SDL_CreateWindow`, and centring it on the display would put its corner at x -320, y -180. With the new sizing, the two ratios are 0.75 and 0.73125. The smaller one times 0.9 gives a scale of 0.658125, so the window becomes 1684 by 947, placed at x 118, y 80. A request of 1280 by 720 on the same display fits in both directions and still goes to SDL with its own size and `SDL_WINDOWPOS_CENTERED`.

The factor of 0.9 is there for the decorations. The window manager adds the title bar and borders outside the size given to SDL, and `SDL_GetWindowBordersSize` needs a window that already exists. I could create the window first, read the borders and then resize it, but that shows an oversized window for a moment and depends on how the window manager handles the second request. A fixed share of the usable area is less exact, but it settles the size before the window appears.

I apply that factor only when the request does not fit. A request exactly as large as the usable area therefore keeps its size, while one that is a single pixel wider drops to nine tenths. The jump is deliberate: a caller who asks for a size that the desktop can hold should get that size, and a test that opens a window as large as a small virtual display should not see a different one. Both dimensions use the same scale, so a window that is too large in only one direction keeps its proportions apart from rounding down to whole pixels.

A shrunken window also needs its own position. Centring on the whole display could push it under a large dock, because the free area is not centred there. I therefore compute x and y from the usable rectangle, including its origin. Wayland leaves placement to the compositor, so there the position probably has no effect, but the smaller size still helps.

Two cases fall back to the present behaviour. `SDL_GetDisplayUsableBounds` can fail, and it can also succeed with an empty rectangle, probably when the reported work area does not overlap the first display. Scaling to an empty rectangle would produce a tiny window, so both cases keep the requested size and `SDL_WINDOWPOS_CENTERED`. Neither should throw, because the measurement is only a refinement and the window can still open without it. The result is also clamped to at least 1 pixel in each direction, so an extremely long and thin request does not round down to zero.

The opening comment lists the steps of `Open` in order, so it has to mention the sizing step. `drawableWidth` asks SDL at each call, so it reports the shrunken size without further work, and its comment should say so. A test on a virtual display can open one window that fits and check its drawable size against the request, then open one twice the display size and check that it lies within the usable area with nearly the same aspect ratio. A request exactly as large as the usable area deserves its own check, because that is the boundary where shrinking must not start.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and passes the GlContext calls on to SDL. Open runs
- * in a fixed order: video, context attributes, window, context, make current, version check. A
- * failing step throws GlContextError with SDL's own message. Closing a window leaves SDL's video
- * running for the next one.
+ * in a fixed order: video, context attributes, window size, window, context, make current, version
+ * check. A failing step throws GlContextError with SDL's own message, except that a desktop that
+ * cannot be measured just leaves the window at the size asked for. Closing a window leaves SDL's
+ * video running for the next one.
  */
 #include "platform/present/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gh::present {
@@ -22,6 +24,33 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+namespace {
+
+// The share of the usable desktop that a shrunken window may fill. The rest is room for the title
+// bar and borders, which the window manager adds outside the size asked for and which SDL can
+// measure only on a window that exists.
+constexpr double kShrunkenShare = 0.9;
+
+// Where to open a window and how large. A size that fits the desktop is kept as it is; a larger one
+// is scaled down with its proportions kept and centred in the area that panels leave free.
+SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+  SDL_Rect usable{};
+  // SDL can also succeed with an empty area, which says nothing about what fits.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return place;
+  if (width <= usable.w && height <= usable.h) return place;
+  const double scale = kShrunkenShare * std::min(static_cast<double>(usable.w) / width,
+                                                 static_cast<double>(usable.h) / height);
+  place.w = std::max(1, static_cast<int>(width * scale));
+  place.h = std::max(1, static_cast<int>(height * scale));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height) {
   // Owned from the start, so a throw further down runs the destructor, which frees whichever of
   // window and context already exist.
@@ -35,8 +64,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn offscreen, then shown
-  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // Frames are scaled into the window, so a smaller one still shows the whole picture.
+  const SDL_Rect place = PlaceWindow(width, height);
+  self->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!self->window_) throw GlContextError(std::string("SDL: no window: ") + SDL_GetError());
   self->context_ = SDL_GL_CreateContext(self->window_);
   if (!self->context_)
@@ -65,7 +96,8 @@
   SDL_GL_SwapWindow(window_);
 }
 
-// Asks SDL at each call and stores nothing, so a resized window is seen at once.
+// Asks SDL at each call and stores nothing, so a resized window is seen at once, and so is one that
+// Open made smaller than it was asked for.
 int SdlWindow::drawableWidth() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
